The daily bonus screen tests cover no clearing of the collected days. We want a check that after clearing, a day already collected becomes due again and a relaunch on that date starts from the first tile. Otherwise days left in memory or in the store could go unnoticed.

The opening comment lists what these tests cover, from the waiting period to damaged stored days, and clearing the collected days is not among them. DailyBonusScreen offers ClearData for this, and its contract is to forget every collected day, in memory and in the store. Those are two separate promises. If one of them broke, the player would either still count as having collected today or get the old days back at the next launch.

I want one test that tells the two halves apart. Directly after ClearData, with the scene still loaded and the clock unmoved, GetDailyBonusStatus has to answer true. A second launch on the same date then rebuilds the scene, and the days should come from the store again, so it shows whether the stored list is gone too. I leave out a check of the raw stored text right after clearing. The contract does not say whether the key is deleted or holds an empty list, and a test should not fix that detail.

Two collected days are a better start than one. After launches on 05/01/2026 and 05/02/2026 the current tile is 2 and the status is false. If the stored days survived, the evening launch on 05/02/2026 would find today collected and hide the screen. With both halves working, that launch shows tile 1 with no completed tiles and "+20", and the store holds only 05/02/2026. Starting with a single day would make tile 1 the current tile before and after clearing, so the return to the start of the sequence would be less visible.

The fixture's waiting period is 0 by default, so no waiting day should be counted and the status depends on the collected days alone. I make no claim about what clearing does to the waiting count, because the contract speaks only of collected days. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The bonus screen over many launches of the game: the waiting period, one collection a day,
 // the tiles and rewards of a sequence, its restart after the last tile, the chest day, the
-// minute test mode, the crystal payout and damaged stored days.
+// minute test mode, the crystal payout, the clearing of the collected days and damaged stored
+// days.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,25 @@
     EXPECT_EQ(StoredJson(), R"({"CompletedDaysData":["45","7"]})");
 }
 
+TEST_F(BonusSceneTest, ClearedDaysMakeTodayDueAgainAndStartTheSequenceAtTileOne) {
+    LaunchOn(2026, 5, 1);
+    LaunchOn(2026, 5, 2);
+    ASSERT_EQ(CurrentTiles(), std::vector<int>{2});
+    ASSERT_FALSE(s.screen->GetDailyBonusStatus()) << "collected today";
+
+    // The clock stands still, so only the forgotten days can change the answer.
+    s.screen->ClearData();
+    EXPECT_TRUE(s.screen->GetDailyBonusStatus());
+
+    // A launch on the same date would hide the screen if the store still held the two days.
+    LaunchOn(2026, 5, 2, 21);
+    EXPECT_TRUE(s.dailyScreen->ActiveSelf());
+    EXPECT_TRUE(CompletedTiles().empty());
+    EXPECT_EQ(CurrentTiles(), std::vector<int>{1});
+    EXPECT_EQ(s.reward->RewardCrystalsCount().text, "+20");
+    EXPECT_EQ(StoredJson(), R"({"CompletedDaysData":["05/02/2026"]})");
+}
+
 TEST_F(BonusSceneTest, DamagedStoredDaysCountAsNoneAreLoggedAndAreWrittenAnew) {
     // Covers text that does not parse, a list cut short, a root of the wrong kind, days that are
     // no list, and a list with a number among its dates. One bad entry discards the whole list,
